Converting between logical and device pixels goes wrong outside the ordinary range. A very large saved window size at a high scale can come out of the conversion as a negative or unrelated number, so the window does not open filling the work area as it should. Results too large for the type should stop at its limit, and placement must cope with windows that large. Negative device values should also convert to the nearest logical pixel, which they do not today.

to_device multiplies by the scale, rounds with std::lround and casts the result straight to int32_t. Nothing checks that the product fits. Where long has 64 bits, to_device(2000000000, 2.0) rounds to 4000000000, and the cast typically wraps this to -294967296. The saved size comes from the window state, so a damaged or absurd value can reach this function. window_fit promises a size kept within the work area, and it probably converts with to_device before it applies its limits. If so, a huge width arrives there as a negative one and ends up at the smallest allowed size instead of the full work area.

to_logical has the same unchecked cast, which is undefined behaviour when the quotient does not fit, for example 2000000000 device pixels at scale 0.5. It also rounds by adding 0.5 and truncating, which only works for non-negative values. to_logical(-5, 1.0) computes -4.5 and returns -4, although -5 is exact. The function is declared to give the nearest logical pixel, so I treat that as part of the same fault.

I put the rounding and the range limit into one local helper, round_pixels, and let both conversions return through it. It clamps the double first and rounds afterwards, so std::lround only sees values that int32_t can hold, also where long is 32 bits wide. The first example then gives 2147483647 and the third gives -5. Clamping inside window_fit instead would leave to_logical and the direct calls to to_device in the window code exposed. Halves now go away from zero in both directions, so -3 at scale 2 becomes -2 where it is -1 today. Ordinary positive sizes keep their results: 1521 at scale 2 is still 761, and 1535 at scale 1.5 is still 1023. I leave the existing fallback to scale 1.0 as it is.

Saturating has a consequence for placement_clamp, because a width can now really be 2147483647, probably when there is no usable work area to limit it. The function computes work.x + work.width - width in int32_t. With work.x at -3840 and work.width at 1920, that is -2147485567, which is below the smallest int32_t, so the subtraction overflows. I compute both limits in int64_t. The outer std::max still pins the result to work.x, here -3840. The result always lies between work.x and the larger of work.x and x, so the cast back to int32_t is safe.

Tests should pin to_device(2000000000, 2.0) and to_logical(2000000000, 0.5) at 2147483647, and to_logical(-5, 1.0) at -5. A placement case with the work area at -3840 and the largest width should return -3840. A window_fit case with a width of 2000000000 at scale 2 on a 1920-wide work area should give 1920, which also checks my assumption about how it uses to_device.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace native {
+
+namespace {
+
+// The nearest whole pixel count, halves away from zero. A value outside int32_t becomes the limit
+// on its side: cast as it is, it could wrap to a negative or unrelated size.
+int32_t round_pixels(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(value, lowest, highest)));
+}
+
+}  // namespace
 
 Size_I initial_client_size(const Native_Window_State& state) {
     if (state.has_placement)
@@ -37,20 +50,25 @@
 Rect_I placement_clamp(const Rect_I& work, int32_t x, int32_t y, int32_t width, int32_t height) {
     // When the window is wider than the work area, the inner limit falls left of work.x, so the
     // outer max pins it to work.x.
-    int32_t px = std::max(work.x, std::min(x, work.x + work.width - width));
-    int32_t py = std::max(work.y, std::min(y, work.y + work.height - height));
+    // The limits are 64-bit, since a size at the top of int32_t overflows them when the work area
+    // starts at a negative coordinate. The results lie between work.x and x, or at work.x, and
+    // likewise for y, so they fit again.
+    const int64_t right = int64_t(work.x) + work.width - width;
+    const int64_t bottom = int64_t(work.y) + work.height - height;
+    int32_t px = int32_t(std::max<int64_t>(work.x, std::min<int64_t>(x, right)));
+    int32_t py = int32_t(std::max<int64_t>(work.y, std::min<int64_t>(y, bottom)));
     return {px, py, width, height};
 }
 
 int32_t to_logical(int32_t device, double scale) {
     if (!(scale > 0)) scale = 1.0;
-    // For example, 1521 device pixels at scale 2 gives 760.5 + 0.5, which truncates to 761.
-    return int32_t(device / scale + 0.5);
+    // For example, 1521 device pixels at scale 2 gives 760.5, which rounds to 761.
+    return round_pixels(device / scale);
 }
 
 int32_t to_device(int32_t logical, double scale) {
     if (!(scale > 0)) scale = 1.0;
-    return int32_t(std::lround(logical * scale));
+    return round_pixels(logical * scale);
 }
 
 double scale_from_dpi(double dpi) {
